The list tree that these tests use to drive the tree-data control always has 20-px rows. The 100-px view therefore holds exactly five of them, and no row is cut while the view is unscrolled. A step or offset in the control that only fits this one height would go unnoticed. Let a test choose the row height, with 20 px staying the default so that existing checks keep their figures. Cover rows that do not divide the view evenly: content height and scroll limit, wheel step, clicks, End/Up/Home, painting after a scroll, and the drag image.

The list descendant in these tests turns row numbers into pixels through the constant kRow, which is 20. GetNodeRect multiplies the row by it, GetNodeAt divides y by it, GetNodeAtPoint computes top from it, and the visible node cache and ComputeContentHeight use it too. The fixture's RowPoint helper places mouse points with the same constant. A test therefore has no way to ask for a row of any other height.

That matters because 20 is a very convenient number here. The comment beside kRow says that the window is 100 px high, so a view holds exactly five rows. At offset 0 the bottom edge of the view always coincides with the bottom edge of a row. One wheel notch moves the view by a tenth of its height, which is 10 px, and 10 px is also half of a 20-px row. A control that wrongly derived its step from the rows could give the same numbers.

The header of TVirtualTreeData says that the control lays out nothing itself and that node positions and the content size belong to descendants. A test descendant with one fixed geometry cannot show much about that division of work. With a second height, the answers must follow the descendant while the control's own steps stay as they are, and the two can be told apart.

I make the height a public member of TListTree, RowHeight, initialised with kRow. It sits next to OfferDragData, which is the same kind of switch that a test sets for itself. Tests that do not touch it get 20 in every calculation, so their offsets, points and colours come out exactly as before.

A constructor argument would be the obvious alternative, but the fixture builds the tree before a test body runs, so each test would need its own tree with the handlers and geometry set again. A subclass with an overridden height has the same drawback. Replacing kRow globally is no option either, since the expected figures are worked out from it. Heights that differ from node to node would exercise more, but they need a running sum in place of each multiplication and division, and that is a lot of machinery inside a test helper.

The conversions have to change together. If GetNodeRect used the new height and GetNodeAt did not, a node would be painted in one place and hit in another. If only ComputeContentHeight were left behind, the scroll limit would be too small. For that reason the rectangle, both hit lookups, the cache entries, the content height and RowPoint all read the same member. In the cache loop I compute the top of the row once, because the rectangle needs it twice.

Eight rows show the difference in numbers. With kRow the content is 160 px high, so a large scroll down in a 100-px view ends at offset 60. With 40-px rows the content is 320 px high and the same scroll ends at 220. One notch up from there gives 210, since the notch still comes from the view. Client y 50 is then content y 260, which lies in row 6 at 240..280. Dividing 260 by 20 would give 13, and no such row exists among eight.

RowPoint shows why the fixture has to follow as well. For row 1 it gives y 30 with the constant, and in a tree of 40-px rows that point lies in row 0. Reading the tree's height gives y 60, the middle of row 1, so Click keeps its meaning. Its comment already says that it names the right row only while the view is not scrolled. The click after scrolling therefore passes an explicit client point.

There is one condition on the member: it must be set before the nodes are made. Nothing in the helper tells the control about a later change, and the control probably keeps the content height until the structure changes. I state this in the comment instead of adding a setter that sends notifications, because the new tests set the height first and then call SetRootNodeCount. A height of 0 would divide by zero in GetNodeAt, but only the tests themselves choose the value.

For the keys I use End, Up and Home. End must show row 7, whose bottom is the end of the content, so the offset is 220. Row 6 at 240..280 lies wholly inside 220..320, so Up must not scroll, and Home returns to 0. I leave out a step down onto a half-visible row, because its exact offset depends on how the control aligns such a row, and I would have to check that first.

Painting benefits most from the uneven fit. After a scroll of 30 px the view covers 30..130, so row 0 is cut at the top and row 3, at 120..160, is cut at the bottom. Sampling the buffer every 5 px and comparing with ColorOfRow pins down both the shifted part and the uncovered strip. For the drag image, row 1 alone covers 40..80, so the image must be 40 px high, and a pointer at y 45 gives a hot spot 5 px below its top.

Several comments name figures that hold only for 20-px rows. The introduction at the top of the file and the comment on kRow now say that 20 px is the default. For the worked examples inside TListTree, one sentence on the new member says that they assume the default height, which keeps them true without repeating the condition at each of them. The tall height itself is a named constant beside the tests that use it.

@@ -1,6 +1,7 @@
-// The tree-data control through a minimal list descendant (one 20-px row per
-// shown node, 200 px wide): structure, selection by mouse and keys, update
-// batching, scrolling, the view state and drag and drop in-process.
+// The tree-data control through a minimal list descendant (one row per shown
+// node, 200 px wide and 20 px high unless a test sets another height):
+// structure, selection by mouse and keys, update batching, scrolling, the view
+// state and drag and drop in-process.
 #include "browser/catalog/VirtualTreeData.h"
 
 #include "browser/services/HostServices.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The fixture window is 100 px high, so a view holds exactly five rows. The expected scroll
-// offsets and the mouse points below are worked out from this height.
+// The default row height. The fixture window is 100 px high, so a view holds exactly five such
+// rows. The expected scroll offsets and the mouse points below are worked out from this height
+// unless a test sets another one.
 constexpr std::int32_t kRow = 20;
 constexpr std::int32_t kWidth = 200;
 // Source and target trees share this one type; its payload is one digit character per selected
@@ -45,6 +47,9 @@
 
   // Whether PrepareDragData offers the format.
   bool OfferDragData = true;
+  // The height of every row. A test sets it before it makes the nodes, because nothing here tells
+  // the control about a later change. The figures in this class's comments are for the default.
+  std::int32_t RowHeight = kRow;
   // Raised by NodeFreeing once per call, so a test can tell how many nodes a shrinking count
   // released.
   int Freed = 0;
@@ -76,13 +81,13 @@
   TRect GetNodeRect(TVirtualTreeDataNode* node) override {
     const std::int32_t row = RowOf(node);
     if (row < 0) return TRect{};
-    return Rect(0, row * kRow, kWidth, row * kRow + kRow);
+    return Rect(0, row * RowHeight, kWidth, row * RowHeight + RowHeight);
   }
   TVirtualTreeDataNode* GetNodeAt(std::int32_t x, std::int32_t y) override {
     // The test for a negative y must come before the division, because integer division rounds
     // towards zero: y = -5 would give row 0 instead of no row.
     if (x < 0 || x >= kWidth || y < 0) return nullptr;
-    return Row(y / kRow);
+    return Row(y / RowHeight);
   }
   TVirtualTreeDataNode* GetNodeAtPoint(std::int32_t x, std::int32_t y, bool clientCoordinates, std::int32_t& left,
                                        std::int32_t& top) override {
@@ -99,7 +104,7 @@
     left = top = -1;
     if (node != nullptr) {
       left = 0;
-      top = RowOf(node) * kRow;
+      top = RowOf(node) * RowHeight;
     }
     return node;
   }
@@ -136,7 +141,8 @@
     VisibleNodeCache().Invalidate();
     std::vector<TVirtualTreeDataNode*> shown = Shown();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const TRect rect = Rect(0, std::int32_t(i) * kRow, kWidth, std::int32_t(i) * kRow + kRow);
+      const std::int32_t top = std::int32_t(i) * RowHeight;
+      const TRect rect = Rect(0, top, kWidth, top + RowHeight);
       // Both edges are half open. With the view at 30..130, row 0 (0..20) and row 7 (140..160) are
       // skipped, while row 1 (20..40) and row 6 (120..140) are cut by the edge and still added.
       if (rect.Bottom <= ViewRect().Top || rect.Top >= ViewRect().Bottom) continue;
@@ -149,7 +155,7 @@
     VisibleNodeCache().SetValid();
   }
   // Only shown rows count: three top-level rows with three expanded children give 6 * 20 = 120 px.
-  std::int32_t ComputeContentHeight() override { return static_cast<std::int32_t>(Shown().size()) * kRow; }
+  std::int32_t ComputeContentHeight() override { return static_cast<std::int32_t>(Shown().size()) * RowHeight; }
   std::int32_t ComputeContentWidth() override { return kWidth; }
   // The first 10 px of a row with children are its button, the next 10 px
   // stand for the parent.
@@ -232,7 +238,9 @@
   }
   // The point is in client coordinates and names the right row only while the view is not
   // scrolled. The default x of 50 lies to the right of both the button and the parent part.
-  QPoint RowPoint(std::int32_t row, std::int32_t x = 50) { return QPoint(x, row * kRow + kRow / 2); }
+  QPoint RowPoint(std::int32_t row, std::int32_t x = 50) {
+    return QPoint(x, row * tree->RowHeight + tree->RowHeight / 2);
+  }
   // Sends the press and the release together, so a selection put off until the release is done as
   // well when this returns.
   void Click(std::int32_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -781,6 +789,62 @@
   EXPECT_LE(std::abs((top + bottom) / 2 - 50), 8) << "centred vertically";
 }
 
+// --- rows of another height ---
+
+// The view holds two and a half of these rows, so one of its edges always cuts a row.
+constexpr std::int32_t kTallRow = 40;
+
+TEST_F(VirtualTreeDataTest, TallRowsScrollAndAreHitByTheirOwnHeight) {
+  tree->RowHeight = kTallRow;
+  tree->SetRootNodeCount(8);
+  EXPECT_EQ(tree->GetContentHeight(), 8 * kTallRow);
+  Click(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{1}));
+  tree->ScrollBy(0, -1000);
+  EXPECT_EQ(tree->GetOffsetY(), 220);  // 320 of content, 100 of view
+  // A notch stays a tenth of the view's height, whatever the rows measure.
+  tree->MouseWheel(1);
+  EXPECT_EQ(tree->GetOffsetY(), 210);
+  // Client y 50 is content y 260, which lies in row 6 (240..280).
+  std::int32_t left = 0, top = 0;
+  EXPECT_EQ(tree->GetNodeAtPoint(50, 50, true, left, top), tree->Row(6));
+  EXPECT_EQ(top, 6 * kTallRow);
+  QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(VirtualTreeDataTest, KeysBringTallRowsIntoView) {
+  tree->RowHeight = kTallRow;
+  tree->SetRootNodeCount(8);
+  Focus();
+  tree->SetFocusedNode(tree->Row(0));
+  QTest::keyClick(tree, Qt::Key_End);
+  EXPECT_EQ(tree->FocusedNode(), tree->Row(7));
+  EXPECT_EQ(tree->GetOffsetY(), 220);
+  // Row 6 (240..280) lies wholly within 220..320: no scroll.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(tree->FocusedNode(), tree->Row(6));
+  EXPECT_EQ(tree->GetOffsetY(), 220);
+  QTest::keyClick(tree, Qt::Key_Home);
+  EXPECT_EQ(tree->FocusedNode(), tree->Row(0));
+  EXPECT_EQ(tree->GetOffsetY(), 0);
+}
+
+TEST_F(VirtualTreeDataTest, TallRowsArePaintedAndDraggedAtTheirOwnHeight) {
+  tree->RowHeight = kTallRow;
+  tree->SetRootNodeCount(8);
+  SelectRows({1});
+  // Row 1 covers y 40..80, so the pointer at y 45 is 5 px below the top of the image.
+  QPoint hotSpot;
+  EXPECT_EQ(tree->CreateDragImage(50, 45, hotSpot).size(), QSize(kWidth, kTallRow));
+  EXPECT_EQ(hotSpot, QPoint(50, 5));
+  tree->PaintAll();
+  // The view is then at 30..130: row 0 is cut at the top and row 3 (120..160) at the bottom.
+  tree->ScrollBy(0, -30);
+  for (std::int32_t y = 0; y < 100; y += 5)
+    EXPECT_EQ(tree->Buffer()->Pixel(100, y), TListTree::ColorOfRow((y + 30) / kTallRow)) << "y " << y;
+}
+
 // --- saved view state ---
 
 TEST_F(VirtualTreeDataTest, ViewStateBytes) {
